The room tag tests check each tag through its own drawing function, but nothing shows that drawing a tag by room paints the tag belonging to that room. The main deck works by room, so two rooms could swap tags unnoticed. The entry blink is also watched for one room only, and at a few cells. The tests should cover, for every room, drawing by room, highlighting one room on a fully drawn deck and taking the highlight away, and the blink across the whole tag. They should also show that no two tags overlap. The existing checks must stay as strict as they are.

The table in ExpectedTags has one entry per tag, and each entry holds a name, a drawing function and the pieces that function must paint. Nothing in an entry says which DeckRoom it belongs to. The tag case therefore calls tag.draw(14), which goes straight to DrawNavigationTag, DrawLibraryTag and the rest. It proves that each drawer paints its own cells, but says nothing about the mapping from room to drawer.

That mapping matters because DrawRoomTag and BlinkRoomTag both take a DeckRoom. RoomTags.h promises that DrawRoomTag draws the tag of any room, and that the deck paints the highlighted room in 14 and the others in 15. A wrong mapping would light up the wrong part of the ship, while the drawers themselves remained correct.

The passage case does call DrawRoomTag for every room, but it draws them all in 15 and then reads only cells that must still hold '#'. Painting all the tags gives the same screen whichever room leads to which tag, provided each tag is reached once. So this case cannot detect a swap.

Suppose DrawRoomTag exchanged Library and Research. Today the tag case calls DrawLibraryTag directly and passes, and the passage case sees the same finished picture and passes too. With a check by room, drawing DeckRoom::Library in 14 over the '#' fill would paint the research tag, whose pieces start at column 14 or further right. Cell (13, 9) should then hold byte 201 in 14, but it would still hold 35, the code of '#', in attribute 7. The check fails there and names the library.

The fix starts with the table: each entry gets a DeckRoom next to its drawer. I could use the entry's index as the room, since the table already follows the enum's order, but then a reordered table would produce confusing failures. An explicit room reads better beside the drawer. A small case then pins that the table has kDeckRooms entries in deck order, so a loop over the table really is a loop over all the rooms.

Several cases now need the same two checks: that every cell of a tag shows its byte in a given colour, and that the set of changed cells equals an expected set. Both exist inline in the tag case, with 14 fixed as the colour. I move them into ExpectTagShown and ChangedCells and have the tag case call those. It still compares every byte, every attribute and the full set of changed cells, so it loses nothing. Its attribute failures also gain the cell position, which today only the byte failures print.

The first new case draws each room through DrawRoomTag on a console filled with '#', and expects the same result as the direct drawer gives. I keep the direct case as well. If only the case by room fails, the mapping is wrong; if both fail, the drawer is.

The second concern is how the tags behave together. Each tag is checked on its own console, so the table could in principle contain two tags that claim the same cell, and each would pass alone. On the deck, the later one would overwrite the earlier. I add up the cell counts of the tags and compare the total with the size of their union, then draw the whole deck and check that every tag is still intact and that the union is exactly what changed. Comparing sizes is enough, because CellsOf returns a set and one shared cell makes the union smaller than the total.

Highlighting is the deck's everyday use of these functions, so it gets its own case. All the tags are drawn in 15, a snapshot is taken, and one room is drawn in 14. For Navigation, cell (3, 2) keeps byte 201 and goes from attribute 15 to 14. The changed set must be the 36 cells of its four rows of nine. Blank cells inside the box count as well, because ScreenSnapshot compares attributes as well as bytes. Drawing the room in 15 again must leave no difference from the snapshot, which covers the highlight moving away.

For the blink, RoomTags.h states the sequence: 12 and 14 by turns with 80 ms pauses, three times, then 12 and one more pause. The blink case already present ends by reading single cells, such as (60, 8), which must be 12. A partly repainted tag could pass a check on chosen cells. I leave that case as it is and add one that covers each room and every cell of its tag.

The new blink case uses the onSleep hook, which runs before the clock advances, so the screen it sees is the one the player looks at during the pause. At pause 0 the whole tag must be 12, at pause 1 it must be 14, and at pause 6 it must be 12 again. Each pause must last 80 ms and there must be 7 of them. After the call the tag must still be 12. Because the deck is drawn in 15 beforehand, I can also require at every pause that only this room's cells differ from the drawn deck.

The pause counter has to be checked after BlinkRoomTag returns. All the per-pause checks sit inside the hook, so a blink that never paused would otherwise run none of them. The counter lives inside the loop body along with the console, so each room starts from zero and the lambda's references stay valid for as long as the hook can be called.

Out-of-range rooms need no change for drawing. I leave BlinkRoomTag with an unknown room alone, because the header does not say whether it still pauses, and a test should not settle that by accident.

The loop that draws every room in the passage case is the same one the new cases need, so it becomes a shared DrawAllTags, and the passage case calls it with 15. The comment at the top of the file also has to mention the room in each table entry and the new cases. All of this stays inside the tests and relies only on behaviour that RoomTags.h and the table already state, so I expect it to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact cells each room tag paints, using byte and attribute reads on a virtual
- * console. ExpectedTags lists, for each room, its drawing function and the pieces it must paint,
- * each a start cell plus a run of bytes. A tag case fills the console with '#', draws the tag in
- * 14 and checks every expected byte and attribute. It then compares snapshots to show that the
- * changed cells are exactly the expected ones. Other cases check that passages between rooms stay
- * open, draw two tags as pictures, try out-of-range rooms and time the entry blink through the
- * console's sleep hook.
+ * console. ExpectedTags lists, for each room, its DeckRoom value, its drawing function and the
+ * pieces it must paint, each a start cell plus a run of bytes. A tag case fills the console with
+ * '#', draws the tag in 14 and checks every expected byte and attribute. It then compares snapshots
+ * to show that the changed cells are exactly the expected ones. The same is done through
+ * DrawRoomTag, to show that each room leads to its own tag, and on a fully drawn deck, to show that
+ * tags do not overlap and that a highlight or a blink touches one tag alone. Other cases check that
+ * passages between rooms stay open, draw two tags as pictures, try out-of-range rooms and time the
+ * entry blink through the console's sleep hook.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 
 struct ExpectedTag {
     char const* name;
+    // The room whose tag this is, for the calls that take a room.
+    DeckRoom room;
     // Draws the tag in the attribute passed to it.
     std::function<void(int)> draw;
     std::vector<Piece> pieces;
@@ -50,12 +54,14 @@
 std::vector<ExpectedTag> ExpectedTags() {
     return {
         {"navigation",
+         DeckRoom::Navigation,
          DrawNavigationTag,
          {{3, 2, B(kTopLeft) + Run(kBar, 7) + B(kTopRight)},
           {3, 3, B(kSide) + "  NAV  " + B(kSide)},
           {3, 4, B(kSide) + "  COM  " + B(kSide)},
           {3, 5, B(kBottomLeft) + Run(kBar, 7) + B(kBottomRight)}}},
         {"library",
+         DeckRoom::Library,
          DrawLibraryTag,
          {{13, 9, B(kTopLeft) + Run(kBar, 4)},
           {19, 9, Run(kBar, 3) + B(kTopRight)},
@@ -63,6 +69,7 @@
           {13, 11, B(kBottomLeft) + B(kBar) + B(kTopRight) + "      " + B(kSide)},
           {13, 12, "  " + B(kBottomLeft) + Run(kBar, 6) + B(kBottomRight)}}},
         {"research",
+         DeckRoom::Research,
          DrawResearchTag,
          {{14, 4, B(kTopLeft) + Run(kBar, 8) + B(kTopRight)},
           {14, 5, B(kSide) + Run(' ', 8) + B(kSide)},
@@ -72,11 +79,13 @@
           {14, 8, B(kBottomLeft) + Run(kBar, 3)},
           {19, 8, Run(kBar, 26) + B(kBottomRight)}}},
         {"engineering",
+         DeckRoom::Engineering,
          DrawEngineeringTag,
          {{25, 10, B(kTopLeft) + Run(kBar, 19) + B(kTopRight)},
           {25, 11, B(kSide) + "    ENGINEERING    " + B(kSide)},
           {25, 12, B(kBottomLeft) + Run(kBar, 19) + B(kBottomRight)}}},
         {"living quarters",
+         DeckRoom::Living,
          DrawLivingQuartersTag,
          {{30, 1, B(kTopLeft) + Run(kBar, 13) + B(kTopRight)},
           {28, 2,
@@ -89,6 +98,7 @@
           {26, 5, B(kBottomLeft) + Run(kBar, 9)},
           {37, 5, Run(kBar, 11) + B(kBottomRight)}}},
         {"cargo",
+         DeckRoom::Cargo,
          DrawCargoTag,
          {{48, 7, B(kTopLeft) + Run(kBar, 26) + B(kTopRight)},
           {48, 8, B(kSide) + "           CARGO          " + B(kSide)},
@@ -96,6 +106,7 @@
           {48, 10, B(kBottomLeft) + Run(kBar, 13)},
           {63, 10, Run(kBar, 12) + B(kBottomRight)}}},
         {"docking bay",
+         DeckRoom::Docking,
          DrawDockingTag,
          {{48, 11, B(kTopLeft) + Run(kBar, 13)},
           {63, 11, Run(kBar, 12) + B(kTopRight)},
@@ -104,6 +115,7 @@
           {48, 14, B(kSide) + Run(' ', 26) + B(kSide)},
           {48, 15, B(kBottomLeft) + Run(kBar, 26) + B(kBottomRight)}}},
         {"super freighter",
+         DeckRoom::SuperFreighter,
          DrawSuperFreighterTag,
          {{3, 15, B(kTopLeft) + Run(kBar, 17) + B(kTopRight)},
           {3, 16, B(kSide) + " SUPER FREIGHTER " + B(kSide)},
@@ -120,6 +132,41 @@
         }
     }
     return cells;
+}
+
+// Checks that every cell of a tag shows its expected byte in the given colour.
+void ExpectTagShown(con::VirtualConsole const& vc, ExpectedTag const& tag, int colour) {
+    for (Piece const& piece : tag.pieces) {
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            int const x = piece.x + static_cast<int>(i);
+            EXPECT_EQ(vc.ByteAt(x, piece.y), static_cast<uint8_t>(piece.bytes[i]))
+                << tag.name << " at (" << x << ", " << piece.y << ")";
+            EXPECT_EQ(vc.AttrAt(x, piece.y), colour)
+                << tag.name << " at (" << x << ", " << piece.y << ")";
+        }
+    }
+}
+
+// The cells that differ from an earlier snapshot, as a set to compare with CellsOf.
+std::set<std::pair<int, int>> ChangedCells(con::VirtualConsole const& vc, ScreenSnapshot const& before) {
+    std::vector<std::pair<int, int>> const changed = ScreenSnapshot(vc).ChangedFrom(before);
+    return std::set<std::pair<int, int>>(changed.begin(), changed.end());
+}
+
+// Draws the tag of every room in one colour, in the deck's order.
+void DrawAllTags(int colour) {
+    for (int room = 0; room < kDeckRooms; ++room) {
+        DrawRoomTag(static_cast<DeckRoom>(room), colour);
+    }
+}
+
+TEST(RoomTags, TheExpectedTagsCoverEveryRoomInDeckOrder) {
+    // The cases below loop over ExpectedTags and rely on it to reach every room.
+    std::vector<ExpectedTag> const tags = ExpectedTags();
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(kDeckRooms));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(tags[i].room), static_cast<int>(i)) << tags[i].name;
+    }
 }
 
 TEST(RoomTags, EachTagPaintsItsBoxAndLabelAndNothingElse) {
@@ -130,18 +177,58 @@
         // No expected byte is '#', so every cell of the tag differs from the fill and is sure to
         // register as changed.
         tag.draw(14);
-        for (Piece const& piece : tag.pieces) {
-            for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
-                int const x = piece.x + static_cast<int>(i);
-                EXPECT_EQ(vc->ByteAt(x, piece.y), static_cast<uint8_t>(piece.bytes[i]))
-                    << tag.name << " at (" << x << ", " << piece.y << ")";
-                EXPECT_EQ(vc->AttrAt(x, piece.y), 14) << tag.name;
-            }
-        }
-        using Cells = std::set<std::pair<int, int>>;
-        std::vector<std::pair<int, int>> const changed = ScreenSnapshot(*vc).ChangedFrom(before);
+        ExpectTagShown(*vc, tag, 14);
         // Set equality proves both directions: every expected cell changed, and no other cell did.
-        EXPECT_EQ(Cells(changed.begin(), changed.end()), CellsOf(tag.pieces)) << tag.name;
+        EXPECT_EQ(ChangedCells(*vc, before), CellsOf(tag.pieces)) << tag.name;
+    }
+}
+
+TEST(RoomTags, DrawingByRoomPaintsThatRoomsTag) {
+    for (ExpectedTag const& tag : ExpectedTags()) {
+        con::ScopedVirtualConsole vc;
+        vc->Fill('#', 7);
+        ScreenSnapshot const before(*vc);
+        DrawRoomTag(tag.room, 14);
+        ExpectTagShown(*vc, tag, 14);
+        EXPECT_EQ(ChangedCells(*vc, before), CellsOf(tag.pieces)) << tag.name;
+    }
+}
+
+TEST(RoomTags, NoTwoTagsShareACell) {
+    std::vector<ExpectedTag> const tags = ExpectedTags();
+    std::set<std::pair<int, int>> all;
+    std::size_t total = 0;
+    for (ExpectedTag const& tag : tags) {
+        std::set<std::pair<int, int>> const own = CellsOf(tag.pieces);
+        total += own.size();
+        all.insert(own.begin(), own.end());
+    }
+    // A cell claimed by two tags would be counted twice in the total but once in the union.
+    EXPECT_EQ(all.size(), total);
+
+    con::ScopedVirtualConsole vc;
+    vc->Fill('#', 7);
+    ScreenSnapshot const before(*vc);
+    DrawAllTags(15);
+    // Every tag is still whole after all the others have been drawn.
+    for (ExpectedTag const& tag : tags) {
+        ExpectTagShown(*vc, tag, 15);
+    }
+    EXPECT_EQ(ChangedCells(*vc, before), all);
+}
+
+TEST(RoomTags, HighlightingARoomRecoloursItsTagAlone) {
+    for (ExpectedTag const& tag : ExpectedTags()) {
+        con::ScopedVirtualConsole vc;
+        vc->Fill('#', 7);
+        DrawAllTags(15);
+        ScreenSnapshot const white(*vc);
+        DrawRoomTag(tag.room, 14);
+        ExpectTagShown(*vc, tag, 14);
+        EXPECT_EQ(ChangedCells(*vc, white), CellsOf(tag.pieces)) << tag.name;
+        // Moving the highlight away draws the tag in white again and leaves no trace.
+        DrawRoomTag(tag.room, 15);
+        EXPECT_TRUE(ChangedCells(*vc, white).empty()) << tag.name;
     }
 }
 
@@ -150,9 +237,7 @@
     vc->Fill('#', 7);
     // Drawing every tag in white over '#' leaves the six passage cells listed below showing the
     // fill.
-    for (int room = 0; room < kDeckRooms; ++room) {
-        DrawRoomTag(static_cast<DeckRoom>(room), 15);
-    }
+    DrawAllTags(15);
     // Library-research, research-living quarters, cargo-docking bay.
     for (auto [x, y] : {std::pair{18, 9}, {18, 8}, {36, 6}, {36, 5}, {62, 10}, {62, 11}}) {
         EXPECT_EQ(vc->ByteAt(x, y), '#') << "(" << x << ", " << y << ")";
@@ -220,4 +305,26 @@
     EXPECT_EQ(vc->AttrAt(60, 8), 12);
 }
 
+TEST(RoomTags, EveryRoomBlinksItsWholeTagAndNoOther) {
+    for (ExpectedTag const& tag : ExpectedTags()) {
+        con::ScopedVirtualConsole vc;
+        DrawAllTags(15);
+        ScreenSnapshot const white(*vc);
+        int pauses = 0;
+        // At each pause the whole tag shows one colour, red first, and the rest of the deck is as
+        // it was drawn.
+        vc->onSleep = [&](con::VirtualConsole& console, uint32_t ms) {
+            ExpectTagShown(console, tag, pauses % 2 == 0 ? 12 : 14);
+            EXPECT_EQ(ChangedCells(console, white), CellsOf(tag.pieces))
+                << tag.name << " at pause " << pauses;
+            EXPECT_EQ(ms, 80u) << tag.name << " at pause " << pauses;
+            ++pauses;
+        };
+        BlinkRoomTag(tag.room);
+        // Without this count a blink that never paused would skip the checks in the hook.
+        EXPECT_EQ(pauses, 7) << tag.name;
+        ExpectTagShown(*vc, tag, 12);
+    }
+}
+
 }  // namespace
